The Theme picker in the export profile editor lists the built-in themes and then the user's, with nothing but a label on each row. When a user theme has the same label as another offered theme, the two rows look identical and the user has to guess. In such a clash, each user theme involved should also show its identifier in parentheses after the label. Built-in labels should stay as they are. A user theme whose identifier is already in the list should not be offered again, because a profile stores only the identifier. Order and unambiguous labels must not change.

The `section.themes` hook supplies the choices for a profile's theme. It walks `themes.builtIns()` and then `themes.userThemes()`, and for every theme it pushes a `ThemeChoice` made of `theme.rawValue` and `theme.label`. It never compares one theme with another, so whatever the two lists hold goes straight into the picker. That is fine as long as labels and identifiers are unique across both lists, but nothing in this loop makes sure of it.

Labels are the more likely clash. A user theme is often a variation on a built-in one, and its author can easily keep the familiar name. Suppose the built-ins contain the identifier `linen` with the label "Linen", and the user has a theme `my-linen` that is also labelled "Linen". The present loop gives {linen, "Linen"} and {my-linen, "Linen"}. The identifiers differ, so the rows store different things, but the label is the text meant for display and it is the same in both. With the new code the second entry becomes {my-linen, "Linen (my-linen)"}, while the first keeps "Linen".

Identifiers are the other clash, and it needs a different answer. As I know the program, a profile stores only the theme's identifier, and `ThemeLibrary::find` looks at built-ins before user themes. If a user theme also carries the identifier `linen`, with the label "Linen Wide", the present loop offers {linen, "Linen"} and {linen, "Linen Wide"}. Both rows store `linen`, so the second promises a choice that the profile cannot record. A longer label would not help there, so the new code leaves that user theme out and offers only {linen, "Linen"}.

I want the identifier as the distinguishing text because it is already in the `ThemeChoice` and it is what the profile stores. A fixed mark such as "custom" would separate a user theme from a built-in one, but not two user themes from each other. With `night-a` and `night-b` both labelled "Night", such a mark would produce the same pair of rows again. With the identifier they read "Night (night-a)" and "Night (night-b)". Showing the identifier on every user theme would be simpler still, but it would clutter the usual case where labels are already distinct.

Built-in labels stay untouched even when they are part of a clash. They are the names people know, and once the user theme carries its identifier the pair is already distinguishable. The editor probably also translates the labels it knows, and an appended identifier would get in the way of that. This is why the code records in `firstUser` where the user themes begin and relabels only from that index on. I could ask `isBuiltIn` for each entry instead, but the position in the list answers the question directly, without depending on how the library treats its fallback theme.

The relabelling has to be a second pass. While the user themes are being collected, the first "Night" does not yet know that another will follow, so deciding on the spot would leave it bare and mark only the later one. I therefore count each label in `labelUses` while building the list and relabel once the counts are complete. Each entry looks up its count under its own label before that label is replaced, so changing one entry does not affect the decision for the next.

The order of the two checks matters as well. A user theme that is left out because of its identifier must not count towards its label. Otherwise a theme nobody can pick could cause a longer label on one that is offered. In the new loop the `ids.insert` test comes first and skips the theme before `labelUses` is touched. The same test also covers two user themes that share an identifier: the first in the library's order stays. For built-ins I only record the identifiers and count the labels, and drop nothing, so that part of the list is exactly what it is today.

The comparison is exact, so "Linen" and "linen" count as different labels. They do look different on screen, and folding case would raise locale questions this small list does not need. A user theme literally labelled "Linen (my-linen)" could still coincide with a relabelled one, but that takes deliberate effort, and I accept it.

This logic is too long to sit well inside a lambda that is already nested in two others, so it goes into `offeredThemes` in the unnamed namespace, with `labelWithId` for the text. The hook keeps its capture of the library by reference and calls the function each time it is asked. It therefore still builds the list anew, and themes that arrive later are included. `ThemeChoice` now appears in a function signature here, so I include the header that declares it directly, along with the standard headers for the containers.

A test should cover a user theme sharing a built-in's label, two user themes sharing a label, and a user theme repeating a built-in's identifier. For each it should check identifiers, labels and order. It should also check that a library without clashes gives the same list as today, and that a user theme left out for its identifier does not lengthen the label of another theme.

@@ -1,8 +1,16 @@
 // ExportAppFeature.cpp
 #include "export/ExportAppFeature.hpp"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "editor/EditorServices.hpp"
 #include "export/ExportFeature.hpp"
+#include "export/ExportProfileEditor.hpp"
 #include "export/ExportProfilesMenu.hpp"
 #include "export/ExportProfilesSection.hpp"
 #include "export/ExportServices.hpp"
@@ -13,6 +21,36 @@
 namespace tovra {
 
 namespace {
+
+// The label of a theme that shares it with another one: the identifier tells them apart.
+std::string labelWithId(const ThemeChoice& choice) { return choice.label + " (" + choice.id + ")"; }
+
+// The themes a profile can be given: the built-in ones first and the user's after them, each in
+// its library's order. A profile stores a theme's identifier only, so a user theme whose
+// identifier is in the list already is left out: both rows would store the same choice.
+std::vector<ThemeChoice> offeredThemes(const ThemeLibrary& themes) {
+    std::vector<ThemeChoice> out;
+    std::set<std::string> ids;
+    std::map<std::string, std::size_t> labelUses;
+    for (const auto& theme : themes.builtIns()) {
+        out.push_back({theme.rawValue, theme.label});
+        ids.insert(out.back().id);
+        ++labelUses[out.back().label];
+    }
+    const std::size_t firstUser = out.size();
+    for (const auto& theme : themes.userThemes()) {
+        ThemeChoice choice{theme.rawValue, theme.label};
+        // Before the label is counted: a theme that is not offered makes no label ambiguous.
+        if (!ids.insert(choice.id).second) continue;
+        ++labelUses[choice.label];
+        out.push_back(std::move(choice));
+    }
+    // Only once all labels are counted, so that the first of two equal ones is told apart too.
+    // The built-in themes keep the labels they are known by.
+    for (std::size_t i = firstUser; i < out.size(); ++i)
+        if (labelUses.at(out[i].label) > 1) out[i].label = labelWithId(out[i]);
+    return out;
+}
 
 // The export profiles as the Export pane holds a section.
 class ExportProfilesView final : public SettingsPaneView {
@@ -55,14 +93,8 @@
              ExportSettingsPane::Hooks hooks;
              hooks.profiles = [this, &defaults]() -> std::unique_ptr<SettingsPaneView> {
                  ExportProfilesSection::Hooks section;
-                 // Builds the list anew on each call, built-in themes first and user themes after
-                 // them, each in its library's order.
-                 section.themes = [&themes = themes_] {
-                     std::vector<ThemeChoice> out;
-                     for (const auto* list : {&themes.builtIns(), &themes.userThemes()})
-                         for (const auto& theme : *list) out.push_back({theme.rawValue, theme.label});
-                     return out;
-                 };
+                 // Builds the list anew on each call, since the user themes may have changed.
+                 section.themes = [&themes = themes_] { return offeredThemes(themes); };
                  return std::make_unique<ExportProfilesView>(
                      std::make_unique<ExportProfilesSection>(defaults, std::move(section)));
              };
